The song reader's tests mostly judge its findings: which errors and warnings a song gets. The data it hands to the driver and the player is hardly checked. For a healthy song, the order list, the offsets and the sample lengths go unchecked, and a wrong one would break playback while the tests stay green.

Please add cases that pin those values, and also the fields of a packed row, a row cut off by the end of the data, the walk through the order list, what is uploaded of damaged or silent samples, which samples play past a given size, and how instruments are named.

The healthy-song test reads a song and then checks its enabled channels, its card memory and one flag, `fit.looped` of the second instrument. That tells me the song was accepted and that the totals are right. It does not tell me that the reader found the right bytes. If `ReadS3m` returned the two pattern offsets swapped, or a sample offset that was one paragraph too high, those checks would still pass.

This matters because the findings are only half of what the reader produces. The header describes it as one reader for the player, the asset checker and the driver's loader. The loader needs offsets, lengths and loop ends, and the player needs the order list and the rows. A wrong value there gives wrong sound with no finding to explain it.

I considered adding more damaged songs with expected message texts, since that is how the warning test works. That would exercise the same side of the reader again. A warning can say that a sample is cut while the stored length remains uncut, so I check the returned values directly and leave the message tests as they are.

For the healthy song, the expected offsets must not come from the code under test. `HeaderOf` and `PatternOf` already read the parapointers straight from the built bytes, so I add `SampleOf` next to them for the 24-bit sample parapointer. It takes the high byte at 0x0D and the low word at 0x0E, and multiplies by 16. The test then compares `header_offset`, `pattern_offsets` and `fit.data_offset` with these independent readings, and it asserts the vector sizes before it indexes them.

The healthy song also pins its orders, 0, 1 and 0xFF, its speed of 6, its tempo of 125 and an empty `silence`. Both samples must have a fitted length of 64. I ask `FitS3mSample` for the same headers as well, because it is declared as the rule that the driver's loader follows, and the two should agree on a plain sample.

The order walk is a small function with several boundaries, so I test `PatternEntryFrom` on a hand-filled `S3mSong`. The list is 0xFE, 0, 0xFE, 1, 0xFF, 0, 0xFE. Starting at entry 0 must give 1, because the marker is passed over, and starting at 2 must give 3. Starting at 4 must give nothing, even though entry 5 names a pattern, because 0xFF ends the walk. Starting at 5 gives 5, while 6 and 7 run out of list.

The existing row test compares the final offset with the size of the bytes, and its events carry no data. I therefore want a row whose events carry every kind of field. The bytes 0xE3, 0x40, 5, 32, 1, 6 must become channel 3 with note 0x40, instrument 5, volume 32, command 1 and info 6. The other three events each carry one part only, so a reader that sets `has_volume` or `has_command` too freely fails. I place two bytes before the row and read from offset 2, which also catches a reader that ignores the offset.

The same bytes serve for truncation. That row takes 17 bytes with the two in front, so I cut the data at every size from 2 to 16 and expect `std::nullopt` each time. Some cuts fall between two events and others inside one. Both count as a row that runs past the end, and a half-read event must not pass as a complete row.

`ReadS3mRow` also takes `max_events`. With the three one-byte events 0x01, 0x02 and 0x03 and no terminating 0, a limit of 2 must return offset 2. A limit of 3 must return offset 3, although the data ends there, because the row ends without reading on. A limit of 4 needs a fourth byte, so it must return nothing. These three values separate the limit from the end of the data.

For the samples I use a table of changes to the healthy song, each with the length and loop end the card should get. The second sample starts at byte 336 of a 560-byte file, so a stated length of 5000 must become 224. If its loop also states 5000, the loop end must become 224 too. A stated length of 65792 with enough data behind it must become 65023. A loop that ends at 100 in a 64-byte sample must end at 64.

An AdLib instrument and a packed sample must both get a length of 0, which `S3mSampleFit` defines as silent. In every case I check that the other instrument keeps its 64 bytes and that `card_bytes` equals the fitted lengths plus 512 for each sample with data. I leave 16-bit and stereo samples out of this table, because the declarations do not say what length is uploaded for them, and I would only be guessing.

`S3mSamplesPlayedPast` is another place for an off-by-one error. A limit exactly at the end of the second sample must list nothing, and one byte less must list index 1. At the end of the first sample the list is still index 1, and one byte below that it becomes 0 and 1. For the 65792-byte sample the limit that counts is its start plus 65023, not its stated end, since the driver plays only that part.

The naming helper turns indices from 0 into names from 1, and the findings depend on its wording. I pin the singular with index 3, giving "instrument 4", and two separate indices, giving "instruments 1, 3". A run of sixteen plus index 19 gives "instruments 1-16, 20". I leave out a run of just two, because the declared examples do not settle whether it is written as a range.

All the expectations follow from the declared behaviour and from the layout that the test builder writes, so the reader should not have to change. The literal 224 does depend on the size of the healthy song, so a comment states where it comes from. The opening comment of the test also has to mention returned values, and I include the standard headers that the new cases use directly.

@@ -1,11 +1,16 @@
 // The checked song reader: what cannot be played is an error naming the
 // place, what plays differently from its header is a warning, a healthy song
-// says nothing.
+// says nothing. What the reader hands on (orders, rows, samples as the card
+// gets them) is checked by value as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "formats/s3m.h"
@@ -50,6 +55,13 @@
 }
 std::size_t PatternOf(const std::vector<std::uint8_t>& m, int p) {
   return Word(m, 0x60 + Word(m, 0x20) + 2 * (Word(m, 0x22) + static_cast<std::size_t>(p))) * 16u;
+}
+
+// Where instrument i's sample data starts: its header holds a 24-bit paragraph offset, the high
+// byte at 0x0D and the low word at 0x0E.
+std::size_t SampleOf(const std::vector<std::uint8_t>& m, int i) {
+  const std::size_t header = HeaderOf(m, i);
+  return (static_cast<std::size_t>(m[header + 0x0D]) << 16 | Word(m, header + 0x0E)) * 16u;
 }
 
 // Joins every finding, each ending in a newline, so the tests can search for a piece of text
@@ -73,7 +85,26 @@
   EXPECT_EQ(song->enabled_channels, 2);
   // Each of the two samples takes its 64 bytes plus 512, giving 1152.
   EXPECT_EQ(song->card_bytes, 2u * (64 + 512));
+  EXPECT_EQ(song->orders, (std::vector<std::uint8_t>{0, 1, 0xFF}));
+  EXPECT_EQ(song->initial_speed, 6);
+  EXPECT_EQ(song->initial_tempo, 125);
+  EXPECT_EQ(song->silence, "");
+  ASSERT_EQ(song->pattern_offsets.size(), 2u);
+  ASSERT_EQ(song->instruments.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const formats::S3mInstrument& in = song->instruments[static_cast<std::size_t>(i)];
+    EXPECT_EQ(song->pattern_offsets[static_cast<std::size_t>(i)], PatternOf(m, i));
+    EXPECT_EQ(in.header_offset, HeaderOf(m, i));
+    EXPECT_EQ(in.fit.data_offset, SampleOf(m, i));
+    EXPECT_EQ(in.fit.length, 64u);
+    // The driver's loader asks for the same rule by itself.
+    EXPECT_EQ(formats::FitS3mSample(m, in.header_offset).length, 64u);
+  }
+  EXPECT_FALSE(song->instruments[0].fit.looped);
   EXPECT_TRUE(song->instruments[1].fit.looped);
+  EXPECT_EQ(song->instruments[1].fit.loop_begin, 0u);
+  EXPECT_EQ(song->instruments[1].fit.loop_end, 64u);
 }
 
 TEST(S3mReader, OurOwnSongPassesClean) {
@@ -138,6 +169,22 @@
     ASSERT_TRUE(report.HasErrors()) << c.name;
     EXPECT_NE(Lines(report).find(c.expected), std::string::npos) << c.name << ":\n" << Lines(report);
   }
+}
+
+// Entries 0, 2 and 6 are markers (0xFE); entry 4 is the end (0xFF), with a pattern still behind it.
+TEST(S3mReader, TheOrderListPassesOverMarkersAndStopsAtItsEnd) {
+  formats::S3mSong song;
+  song.orders = {0xFE, 0, 0xFE, 1, 0xFF, 0, 0xFE};
+  song.order_count = static_cast<std::uint16_t>(song.orders.size());
+  song.pattern_count = 2;
+  struct Case {
+    std::uint16_t from;
+    std::optional<std::uint16_t> entry;
+  };
+  const Case cases[] = {
+      {0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, std::nullopt}, {5, 5}, {6, std::nullopt}, {7, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(song.PatternEntryFrom(c.from), c.entry) << "from " << c.from;
 }
 
 // severity defaults to a warning; a case may ask for another severity, and the test checks that at
@@ -186,6 +233,57 @@
   }
 }
 
+// An event's first byte holds its channel in the low five bits; 0x20 adds a note and an instrument,
+// 0x40 a volume, 0x80 a command and its info, in that order.
+TEST(S3mReader, ARowGivesWhatItsEventsStateAndNothingWhenCut) {
+  const std::vector<std::uint8_t> bytes = {
+      0x45, 0x00,               // before the row, as a pattern's length word is
+      0xE3, 0x40, 5, 32, 1, 6,  // channel 3: everything
+      0x21, 0xFE, 0,            // channel 1: a note off
+      0x5F, 64,                 // channel 31: a volume
+      0x80, 20, 125,            // channel 0: a command
+      0,                        // the row's end
+  };
+  std::vector<formats::S3mEvent> events;
+  const auto next = formats::ReadS3mRow(bytes, 2, events);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, bytes.size());
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].channel, 3);
+  EXPECT_TRUE(events[0].has_note && events[0].has_volume && events[0].has_command);
+  EXPECT_EQ(events[0].note, 0x40);
+  EXPECT_EQ(events[0].instrument, 5);
+  EXPECT_EQ(events[0].volume, 32);
+  EXPECT_EQ(events[0].command, 1);
+  EXPECT_EQ(events[0].info, 6);
+  EXPECT_EQ(events[1].channel, 1);
+  EXPECT_TRUE(events[1].has_note && !events[1].has_volume && !events[1].has_command);
+  EXPECT_EQ(events[1].note, formats::kS3mNoteOff);
+  EXPECT_EQ(events[2].channel, 31);
+  EXPECT_TRUE(!events[2].has_note && events[2].has_volume && !events[2].has_command);
+  EXPECT_EQ(events[2].volume, 64);
+  EXPECT_EQ(events[3].channel, 0);
+  EXPECT_TRUE(!events[3].has_note && !events[3].has_volume && events[3].has_command);
+  EXPECT_EQ(events[3].command, 20);
+  EXPECT_EQ(events[3].info, 125);
+  // Cut between two events or inside one, the row runs past the end.
+  for (std::size_t size = 2; size < bytes.size(); ++size) {
+    const std::span<const std::uint8_t> cut(bytes.data(), size);
+    EXPECT_FALSE(formats::ReadS3mRow(cut, 2, events)) << size;
+  }
+}
+
+// Three events and no 0 byte: a limit of 3 ends the row before the missing byte is read.
+TEST(S3mReader, ARowStopsAtTheLimitItIsGiven) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+  std::vector<formats::S3mEvent> events;
+  EXPECT_EQ(formats::ReadS3mRow(bytes, 0, events, 2), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(formats::ReadS3mRow(bytes, 0, events, 3), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_FALSE(formats::ReadS3mRow(bytes, 0, events, 4));
+}
+
 // Instrument header offsets: byte 0 is the type (2 and 3 are AdLib), 0x10 the length, 0x18 the
 // loop end, 0x1C the volume, 0x1E the pack byte, 0x1F the flags (2 stereo, 4 16-bit), 0x20 C2SPD;
 // channel settings are the 32 bytes at 0x40.
@@ -244,6 +342,53 @@
     bool found = false;
     for (const auto& f : report.findings()) found |= f.severity == c.severity;
     EXPECT_TRUE(found) << c.name;
+  }
+}
+
+// Healthy's second sample starts at byte 336 of the file's 560, so the file holds 224 bytes from
+// there on.
+TEST(S3mReader, TheCardGetsOnlyWhatCanPlayOfASample) {
+  struct Case {
+    const char* name;
+    std::size_t instrument;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+    std::uint32_t length;
+    std::uint32_t loop_end;  // 0: not looped
+  };
+  const Case cases[] = {
+      {"cut short", 1, [](auto& m) { Put32(m, HeaderOf(m, 1) + 0x10, 5000); }, 224, 64},
+      {"cut short with its loop", 1,
+       [](auto& m) {
+         Put32(m, HeaderOf(m, 1) + 0x10, 5000);
+         Put32(m, HeaderOf(m, 1) + 0x18, 5000);
+       },
+       224, 224},
+      {"past the driver's limit", 0,
+       [](auto& m) {
+         Put32(m, HeaderOf(m, 0) + 0x10, 0x10100);
+         m.resize(m.size() + 70'000, 0x80);
+       },
+       65023, 0},
+      {"a loop past the end", 1, [](auto& m) { Put32(m, HeaderOf(m, 1) + 0x18, 100); }, 64, 64},
+      {"AdLib", 0, [](auto& m) { m[HeaderOf(m, 0)] = 2; }, 0, 0},
+      {"packed", 0, [](auto& m) { m[HeaderOf(m, 0) + 0x1E] = 1; }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> m = Healthy().Build();
+    c.change(m);
+    Report report;
+    const auto song = formats::ReadS3m(m, "song.s3m", report);
+    ASSERT_TRUE(song) << Lines(report);
+    ASSERT_EQ(song->instruments.size(), 2u);
+    const formats::S3mSampleFit& fit = song->instruments[c.instrument].fit;
+    EXPECT_EQ(fit.length, c.length);
+    EXPECT_EQ(fit.looped, c.loop_end != 0);
+    if (c.loop_end != 0) EXPECT_EQ(fit.loop_end, c.loop_end);
+    EXPECT_EQ(song->instruments[1 - c.instrument].fit.length, 64u);  // the other one is as it was
+    std::uint32_t taken = 0;
+    for (const auto& in : song->instruments) taken += in.fit.length != 0 ? in.fit.length + 512 : 0;
+    EXPECT_EQ(song->card_bytes, taken);
   }
 }
 
@@ -287,6 +432,37 @@
     EXPECT_TRUE(formats::CheckS3m(m, "song.s3m", for_the_player)) << c.name << ":\n" << Lines(for_the_player);
     EXPECT_NE(Lines(for_the_player).find(c.warning), std::string::npos) << c.name << ":\n" << Lines(for_the_player);
   }
+}
+
+TEST(S3mReader, SamplesPlayedPastASizeAreListedToTheByte) {
+  using List = std::vector<std::size_t>;
+  std::vector<std::uint8_t> m = Healthy().Build();
+  Report report;
+  const auto song = formats::ReadS3m(m, "song.s3m", report);
+  ASSERT_TRUE(song);
+  const std::size_t first_end = SampleOf(m, 0) + 64;
+  const std::size_t second_end = SampleOf(m, 1) + 64;
+  EXPECT_EQ(formats::S3mSamplesPlayedPast(*song, second_end), List{});
+  EXPECT_EQ(formats::S3mSamplesPlayedPast(*song, second_end - 1), List{1});
+  EXPECT_EQ(formats::S3mSamplesPlayedPast(*song, first_end), List{1});
+  EXPECT_EQ(formats::S3mSamplesPlayedPast(*song, first_end - 1), (List{0, 1}));
+  // Of a sample of 65792 bytes only the first 65023 play, so only they count.
+  Put32(m, HeaderOf(m, 0) + 0x10, 0x10100);
+  m.resize(m.size() + 70'000, 0x80);
+  const auto longer = formats::ReadS3m(m, "song.s3m", report);
+  ASSERT_TRUE(longer);
+  const std::size_t played_end = SampleOf(m, 0) + 65023;
+  EXPECT_EQ(formats::S3mSamplesPlayedPast(*longer, played_end), List{});
+  EXPECT_EQ(formats::S3mSamplesPlayedPast(*longer, played_end - 1), List{0});
+}
+
+TEST(S3mReader, InstrumentsAreNamedFromOneWithRunsAsRanges) {
+  EXPECT_EQ(formats::S3mInstrumentsNamed({3}), "instrument 4");
+  EXPECT_EQ(formats::S3mInstrumentsNamed({0, 2}), "instruments 1, 3");
+  std::vector<std::size_t> run_and_one;
+  for (std::size_t k = 0; k < 16; ++k) run_and_one.push_back(k);
+  run_and_one.push_back(19);
+  EXPECT_EQ(formats::S3mInstrumentsNamed(run_and_one), "instruments 1-16, 20");
 }
 
 TEST(S3mReader, ASongPastTheMagazinesSizeIsAWarningInAnAssetSetAndANoteForThePlayer) {
